When a check on the per-second limits or draws in the group tests fails, the message does not explain what went wrong. The index it reports counts from the start of the checked span, not of the run. Several checks add only a bare number, and the overload check reports only how many seconds were wrong.

A failed check should say whose values they are, what was expected, and from which second of the run each value held. It should also identify the lie or wrong setting being played. What passes and fails must stay exactly the same.

These tests play a simulated run and then compare a stretch of per-second values with an expectation. Today they do so by cutting the stretch out with `Of` and handing the resulting vector to `EXPECT_THAT` with `Each`. That decides correctly whether the run is good, but the text it leaves behind after a failure is poor, and that text is all that a developer has to begin with.

The cause is that `Of` returns a plain vector. Once the values are copied out, nothing in them remembers that the first one belongs to second 120 or 3400 or any other. `Each` reports the position inside the vector, so the reader has to find the check, look up its start and add the two. The printed container does not help much either, because gtest cuts a long container after 32 elements, and most spans here are longer than that.

Take the first check in `ALackOfCurrentStopsOneOfTwo`, which wants 7000 mA for station 1 from 120 s to 180 s. Suppose the limit falls to 6500 mA at second 150 and stays there. The present text names element 30 as the mismatch and prints the first 32 values, so only two of the wrong ones appear. That the trouble begins at second 150 of the run has to be worked out by hand.

With the new helper, the same failure reads "limit of station 1, 120 s to 180 s, each value is equal to 7000:", followed by "from 120 s: 7000 mA" and "from 150 s: 6500 mA (wrong)". That is the whole history of the span in two lines, in the time of the run, and it can be compared directly with the times at which the test plugs vehicles in or cuts the capacity.

I put this into one static function of the fixture, `Holds`, which returns a `testing::AssertionResult`. It takes a name for the values, the values, the span and the matcher. It still cuts with `Of` and still decides with `Each`, so the verdict comes from the same comparison as before. Only when that comparison fails does it build the text.

An obvious alternative is to leave each `EXPECT_THAT` alone and stream a description behind it. Then every check would state its span twice, once for the comparison and once for the description, and the two could drift apart unnoticed until a failure message lies. Another is a helper that contains the `EXPECT_THAT` itself, but gtest would then report the line of the helper instead of the line of the check. A returned result, wrapped in `EXPECT_TRUE` by the caller, avoids both problems.

The history lists a value only when it differs from the previous one. A limit that stands still for minutes thus takes one line. If a limit really swings every second of the hour-long run with slow vehicles, the text becomes long, since there is one entry for each change. I accept that without a cap: swinging is precisely what that test rules out, and a cap could hide the entry that broke the check. Entries that fail the matcher carry "(wrong)", so they can be searched for.

The end of the span stays exclusive, as it is in `Of`, and an empty span would pass as it does under `Each` today. The expected value is taken as a `testing::Matcher<std::uint32_t>`, so a plain `7000U`, `Ge(6000U)` and the combined `AllOf` for 13000 to 13400 mA can all be passed, and gmock supplies the wording of the expectation.

Where a check concerns the larger of two limits, the name says "larger limit of both", because no single station can be named. In the first test I compute that vector once and use it for both spans. The two remarks there, "never both of them" and "and one gets it all", only make sense to somebody who already reads the test, so they become statements of what must hold.

The check in `WhatIsGrantedCountsBeforeItIsDrawn` runs inside the observer and has a different gap: it compares the sum of two limits with 20000 mA but gives no time. If the limits were 12000 and 10000 mA at 200 s, the text today would only show the sum of 22000. It will also say "at 200000 ms: limits of 12000 mA and 10000 mA". `wasGrantedAlone` gets a sentence too, since a bare false says nothing about which situation never occurred.

`OneThatDrawsMoreThanItMayIsCountedWithIt` counts overloaded seconds in an `int`, so a failure says, for example, 3 instead of 0. I replace the counter with a string that gets one line per overloaded second and compare it with the empty string. With draws of 8000, 18000 and 8000 mA at 150 s, the count merely rises by one today, whereas the new line reads "at 150000 ms: 34000 mA on R, by station: 8000 18000 8000". The condition, after 120 s and above 32000, is untouched, so the string is empty exactly when the count is 0.

In `HardlyAnyCapacityIsNoneAndComesBack` the streamed `i` is an index into `wrong`, which a reader of the output can hardly guess. The text becomes "wrong[1] set at 300 s" for the second value. I considered printing the value itself, but one of them is not a number and another is an empty `Json::Value`, and their JSON text is probably not a reliable way to tell those two apart. Index and time identify the entry without doubt.

The test with the lying station has the same weakness in a worse form: `which` is computed by pointer arithmetic, printed as a bare number, and also compared with 2 to relax the expectation for station 2. I give each way of lying a small record with its name, the least limit station 2 must keep, and the lie. The value 0 then stands beside the lie that takes the name of the honest station, together with the comment explaining why, and the order of the list no longer matters. The check on the violations names the lie as well, which it does not do today.

The expectations themselves must stay as strict as they are. Station 1 still needs at least 6000 mA from 150 s to 300 s under each lie, and station 2 needs the same except under the stolen name, where 0 remains the bound. I add no separate test for the wording: the text is diagnostic, and the verdict that matters is still pinned by the existing spans and values. What is worth checking by hand is one deliberately wrong expectation, to see that the seconds in the text agree with the plan.

@@ -90,6 +90,26 @@
     };
     return {at(from), at(until)};
   }
+  /// Whether each value of that time is as expected. If not, the text tells whose values they are, and from
+  /// which second of the run each of them held.
+  static testing::AssertionResult Holds(std::string_view whose, const Limits& each, std::chrono::seconds from,
+                                        std::chrono::seconds until,
+                                        const testing::Matcher<std::uint32_t>& expected) {
+    const Limits values = Of(each, from, until);
+    if (testing::Matches(Each(expected))(values)) return testing::AssertionSuccess();
+    std::string text = fmt::format("{}, {} s to {} s, each value {}:", whose, from.count(), until.count(),
+                                   testing::DescribeMatcher<std::uint32_t>(expected));
+    // Only changes are written, so a value that stays takes one line however long it does.
+    std::optional<std::uint32_t> before;
+    for (const std::uint32_t value : values) {
+      if (before != value)
+        text += fmt::format("\n  from {} s: {} mA{}", from.count(), value,
+                            expected.Matches(value) ? "" : " (wrong)");
+      before = value;
+      ++from;
+    }
+    return testing::AssertionFailure() << text;
+  }
   // Takes the element-wise maximum over the length of the first vector, so the second must be at
   // least as long.
   static Limits Largest(const Limits& one, const Limits& other) {
@@ -113,10 +133,13 @@
   // or more, and from 300 s one station alone has all 11 A.
   At(180s, SCapacity{.ampere = 11});
   EXPECT_EQ(Broken(Play(600s)), "");
-  EXPECT_THAT(Of(mLimits[1], 120s, 180s), Each(7000U));
-  EXPECT_THAT(Of(mLimits[2], 120s, 180s), Each(7000U));
-  EXPECT_THAT(Of(Largest(mLimits[1], mLimits[2]), 180s, 600s), Each(Ge(6000U))) << "never both of them";
-  EXPECT_THAT(Of(Largest(mLimits[1], mLimits[2]), 300s, 600s), Each(11000U)) << "and one gets it all";
+  EXPECT_TRUE(Holds("limit of station 1", mLimits[1], 120s, 180s, 7000U));
+  EXPECT_TRUE(Holds("limit of station 2", mLimits[2], 120s, 180s, 7000U));
+  const Limits larger = Largest(mLimits[1], mLimits[2]);
+  EXPECT_TRUE(Holds("larger limit of both", larger, 180s, 600s, Ge(6000U)))
+      << "the lack of current must never stop both stations";
+  EXPECT_TRUE(Holds("larger limit of both", larger, 300s, 600s, 11000U))
+      << "the station that goes on must get all of the 11 A";
 }
 
 TEST_F(GroupTest, WhatIsGrantedCountsBeforeItIsDrawn) {
@@ -128,12 +151,14 @@
   bool wasGrantedAlone = false;
   mOnMoment = [&wasGrantedAlone](const SGroupMoment& moment) {
     const auto& [one, two] = std::tie(moment.stations[0], moment.stations[1]);
-    EXPECT_LE(one.limitMilliAmpere + two.limitMilliAmpere, 20000U);
+    EXPECT_LE(one.limitMilliAmpere + two.limitMilliAmpere, 20000U)
+        << fmt::format("at {} ms: limits of {} mA and {} mA", moment.at.count(), one.limitMilliAmpere,
+                       two.limitMilliAmpere);
     wasGrantedAlone = wasGrantedAlone || (two.IsServed() && two.vehicle && two.drawn[0] == 0);
   };
   EXPECT_EQ(Broken(Play(400s)), "");
-  EXPECT_TRUE(wasGrantedAlone);
-  EXPECT_THAT(Of(mDrawn[2], 300s, 400s), Each(10000U));
+  EXPECT_TRUE(wasGrantedAlone) << "station 2 never had a limit while its vehicle drew nothing yet";
+  EXPECT_TRUE(Holds("draw of station 2", mDrawn[2], 300s, 400s, 10000U));
 }
 
 TEST_F(GroupTest, OneThatDrawsMoreThanItMayIsCountedWithIt) {
@@ -143,15 +168,21 @@
   // exceed 32 A, and station 1 keeps at least 6 A from 200 s.
   Plug(0s, 2, {.maxMilliAmpere = 32000, .excessPercent = 100});
   Plug(0s, 3);
-  int overloaded = 0;  // s
-  mOnMoment = [&overloaded](const SGroupMoment& moment) {
+  std::string overloads;  // one line for each second with too much
+  mOnMoment = [&overloads](const SGroupMoment& moment) {
     std::uint32_t drawn = 0;
-    for (const auto& station : moment.stations) drawn += station.drawn[0];
-    if (moment.at > 120s && drawn > 32000) ++overloaded;
+    std::string byStation;
+    for (const auto& station : moment.stations) {
+      drawn += station.drawn[0];
+      byStation += fmt::format(" {}", station.drawn[0]);
+    }
+    if (moment.at > 120s && drawn > 32000)
+      overloads +=
+          fmt::format("at {} ms: {} mA on R, by station:{}\n", moment.at.count(), drawn, byStation);
   };
   Play(400s);
-  EXPECT_EQ(overloaded, 0);
-  EXPECT_THAT(Of(mDrawn[1], 200s, 400s), Each(Ge(6000U)));
+  EXPECT_EQ(overloads, "");
+  EXPECT_TRUE(Holds("draw of station 1", mDrawn[1], 200s, 400s, Ge(6000U)));
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Warning), testing::Contains(testing::HasSubstr("draws")));
 }
 
@@ -161,7 +192,8 @@
     Plug(number * 10s, number, {.maxMilliAmpere = 32000, .reaction = 26s, .rampMilliAmperePerSecond = 1000});
   EXPECT_EQ(Broken(Play(1h)), "");
   for (MediumStation number = 1; number <= 3; ++number)
-    EXPECT_THAT(Of(mLimits[number], 200s, 3600s), Each(AllOf(Ge(13000U), Le(13400U)))) << number;
+    EXPECT_TRUE(Holds(fmt::format("limit of station {}", number), mLimits[number], 200s, 3600s,
+                      AllOf(Ge(13000U), Le(13400U))));
 }
 
 TEST_F(GroupTest, HardlyAnyCapacityIsNoneAndComesBack) {
@@ -192,8 +224,10 @@
   // 1 had 10 A in the 10 s before it.
   for (std::size_t i = 0; i < wrong.size(); ++i) {
     const auto from = 100s + 200s * static_cast<std::int64_t>(i);
-    EXPECT_THAT(Of(Largest(mLimits[1], mLimits[2]), from + 25s, from + 99s), Each(0U)) << i;
-    EXPECT_THAT(Of(mLimits[1], from - 10s, from), Each(10000U)) << i;
+    const std::string setting = fmt::format("wrong[{}] set at {} s", i, from.count());
+    EXPECT_TRUE(Holds("larger limit of both", Largest(mLimits[1], mLimits[2]), from + 25s, from + 99s, 0U))
+        << "after " << setting;
+    EXPECT_TRUE(Holds("limit of station 1", mLimits[1], from - 10s, from, 10000U)) << "before " << setting;
   }
 }
 
@@ -218,18 +252,27 @@
   constexpr LbSerialNumber kOther{12, 34, 7, 7, 7, 7};
   const LbSerialNumber honest = ToLbSerialNumber("12-34-ABC-001").value();
   std::uint8_t counter = 0;
-  // There are four ways of lying: an enormous draw, a new name for every answer, the name of the
-  // honest station 2, and the liar's own name only for requests of id 0x22.
-  const std::vector<CLyingStation::Lie> lies{
-      [](const auto& own, const auto& request) { return Answer(own, request, 4000000000); },
-      [&](const auto&, const auto& request) {  // another name each time
-        return Answer({12, 34, ++counter, 0, 0, 0}, request);
-      },
-      [&](const auto&, const auto& request) { return Answer(honest, request); },
-      [&](const auto& own, const auto& request) {  // says one name, and goes by another
-        return Answer(request.Id() == 0x22 ? own : kOther, request);
-      }};
-  for (const auto& lie : lies) {
+  struct SWay {
+    std::string name;             ///< for the text of a failed check
+    std::uint32_t leastOfSecond;  ///< mA, that station 2 keeps all the same
+    CLyingStation::Lie lie;
+  };
+  const std::vector<SWay> ways{
+      {"tells of an enormous draw", 6000,
+       [](const auto& own, const auto& request) { return Answer(own, request, 4000000000); }},
+      {"gives another name each time", 6000,
+       [&](const auto&, const auto& request) {
+         return Answer({12, 34, ++counter, 0, 0, 0}, request);
+       }},
+      // Whose name was taken cannot be told from who has taken it.
+      {"takes the name of the honest station 2", 0,
+       [&](const auto&, const auto& request) { return Answer(honest, request); }},
+      // Its own name is only for requests of id 0x22.
+      {"says one name, and goes by another", 6000,
+       [&](const auto& own, const auto& request) {
+         return Answer(request.Id() == 0x22 ? own : kOther, request);
+       }}};
+  for (const SWay& way : ways) {
     // Each lie starts from an empty plan and empty limits, with station 3 as the liar.
     mPlan = {};
     mLimits.clear();
@@ -238,13 +281,12 @@
     Plug(0s, 2);
     const auto outcome = Play(300s, [&](SGroupPlace place) -> std::unique_ptr<IGroupStation> {
       if (place.number != 3) return CreateLight(std::move(place));
-      return std::make_unique<CLyingStation>(std::move(place), lie);
+      return std::make_unique<CLyingStation>(std::move(place), way.lie);
     });
-    EXPECT_THAT(Broken(outcome), testing::Not(testing::ContainsRegex("the supply is|without end")));
-    const auto which = &lie - lies.data();
-    EXPECT_THAT(Of(mLimits[1], 150s, 300s), Each(Ge(6000U))) << which;
-    // Whose name was taken cannot be told from who has taken it.
-    EXPECT_THAT(Of(mLimits[2], 150s, 300s), Each(Ge(which == 2 ? 0U : 6000U))) << which;
+    const std::string liar = "station 3 " + way.name;
+    EXPECT_THAT(Broken(outcome), testing::Not(testing::ContainsRegex("the supply is|without end"))) << liar;
+    EXPECT_TRUE(Holds("limit of station 1", mLimits[1], 150s, 300s, Ge(6000U))) << liar;
+    EXPECT_TRUE(Holds("limit of station 2", mLimits[2], 150s, 300s, Ge(way.leastOfSecond))) << liar;
   }
 }
 
